The decoder opener tests wait up to 30 seconds for a close that must not be held up by a medium that does not answer. With the default answer limit, that open gives up by itself in about the same time, so a close that did wait behind it could still pass. The destruction test has the same weakness. Make both tests fail in that case. Also cover what an open reports once its medium stays silent past the answer limit, with and without a fallback, and that a second medium opens while the first is still being read.

The tests in this file want to show that the opener ends or sidesteps an open that gets nowhere. Both existing tests build the `DecoderOpener` with no argument, so it takes the default answer limit. That default is 10 seconds for one read, and a whole open is refused after three times that, so 30 seconds. An open on a bad medium therefore never lasts for good: it always ends by itself, and the tests do not take that into account.

In `closesDoNotWaitForOpens` the wait on `closing` is also 30 seconds, and it starts later than the open does. Suppose the open begins at 0 s and its read of the trickle is noticed at 1 s, so the wait runs until about 31 s. If a faulty opener queued the close behind the open, the open would be refused at about 30 s, the close would follow, and `closed` would be true. The test would pass on exactly the fault that its message "the close waited behind an open" describes.

The destruction test is weaker still in its silent case. A pipe that nothing writes to fails its read after 10 seconds, so a destructor that only joined the open's thread, without ending the open, would probably return well inside the test's time. The trickling case would come close to the 30-second whole limit. I still have to check that the wait there is the same length as in the close test, but any wait longer than the opener's own limits has this flaw.

There are two ways to separate "ended by the opener" from "gave up by itself". I could shorten the waits below 10 seconds, but then a slow or busy machine could fail a correct opener, and the margin would depend on a default defined elsewhere. The constructor already accepts an answer limit, so I prefer to raise that. With 10 minutes for one read and therefore 30 minutes for a whole open, no open can give up within a wait of 30 seconds. In the example above, the faulty close is then still blocked at 31 s, `closed` is false and the test fails as it should.

A longer limit must not make a failing test hang for minutes. The close test resets `medium` before it checks `closed`, and a medium that goes away releases its readers, so the open ends there and the future can finish. A correct opener never gets near the limit, so the normal running time should stay as it is.

Raising the limit means that neither of these tests touches the giving up any more, and that behaviour deserves a test of its own rather than an accidental role. `Opened` carries a `silent` flag for an open that has no decoder because the medium did not answer, and `fellBack` together with `source` for one that read the fallback instead. The case I want uses a pipe without a writer and a short limit of 2 seconds, and collects the result with `take`, which may wait up to 30 seconds.

Two rows cover the two outcomes. Without a fallback, I expect a result with a null decoder, `fellBack` false and `silent` true. With the counter video as the fallback, I expect a decoder, `fellBack` true, `silent` false, and `source` equal to the fallback, while `asked` is still the silent pipe in both rows. I choose 2 seconds rather than a few hundred milliseconds because the fallback is opened under the same limit. A real local file should have ample time even on a loaded machine, and the test still costs only a few seconds.

The other gap is that opens must not wait behind one another. The opener runs each open on a thread of its own for this reason, but the present tests only look at closes and at destruction. The new case starts the trickling open, waits until more than 4096 bytes are taken so that the open is really reading the trickle, then requests the counter video as medium 2 and takes it. The result must have a decoder, and its `source` must be the one requested.

That alone could still pass if the first open had somehow ended early, so the case also records whether `takeFinished` is empty right after the second result has been taken. Medium 2 has already been handed out at that point, so anything left there would be the trickling open. The flag is read before `medium.reset()`, since the reset releases the first open and may let it finish. The long limit matters here too: with the default, a serialised opener could deliver the second result just after the first open was refused.

Both new cases need a source for the counter video, so a small helper built on `sourceAt` gives it, with the media id as its parameter. The long limit gets a name and a comment, because a bare 10 minutes in three constructors would look arbitrary. The comment at the top of the file should also mention the answer limit and the other opens, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // The decoder opener with a medium that does not answer: its opens end when
-// the opener goes, and closes never wait behind them.
+// the opener goes, or by themselves past its answer limit, and neither closes
+// nor other opens wait behind them.
 
 #include "playback/DecoderOpener.h"
 #include "engine/decoding/VideoDecoder.h"
@@ -33,6 +34,16 @@
                                            FixtureMedia::path(QStringLiteral("counter_h264_aac.mp4")), 4096, 300ms);
 }
 
+// An answer limit far past every wait of these tests: an open that ends within
+// one was ended by the opener, it did not give up by itself.
+constexpr std::chrono::milliseconds longAnswerLimit = 10min;
+
+// A medium that answers at once.
+DecoderSource counterSource(int mediaId)
+{
+    return sourceAt(mediaId, FixtureMedia::path(QStringLiteral("counter_h264_aac.mp4")));
+}
+
 } // namespace
 
 class tst_DecoderOpener : public QObject
@@ -54,7 +65,7 @@
         QFETCH(bool, trickles);
         auto medium = trickles ? tricklingMedium() : std::make_unique<StalledMedium>(QStringLiteral("silent.mp4"));
         QVERIFY(medium->isValid());
-        auto opener = std::make_unique<DecoderOpener>();
+        auto opener = std::make_unique<DecoderOpener>(longAnswerLimit);
         opener->request(sourceAt(1, medium->path()), {}, {});
         if (trickles)
             QTRY_VERIFY_WITH_TIMEOUT(medium->taken() > 4096, 30000); // the open reads the trickle now
@@ -66,12 +77,41 @@
         QVERIFY2(destroyed, "the opener waited for the open of a medium that does not answer");
     }
 
+    void unansweredOpenGivesUp_data()
+    {
+        QTest::addColumn<bool>("fallsBack");
+        QTest::newRow("no fallback") << false;
+        QTest::newRow("fallback") << true;
+    }
+
+    // Past the answer limit the open ends by itself: it says that its medium
+    // is silent, or gives the fallback's decoder when it has a fallback.
+    void unansweredOpenGivesUp()
+    {
+        QFETCH(bool, fallsBack);
+        StalledMedium medium(QStringLiteral("silent.mp4"));
+        QVERIFY(medium.isValid());
+        const DecoderSource asked = sourceAt(1, medium.path());
+        const DecoderSource fallback = fallsBack ? counterSource(1) : DecoderSource();
+        DecoderOpener opener(2s);
+        opener.request(asked, fallback, {});
+
+        const auto opened = opener.take(asked, {}, 30s);
+        QVERIFY2(opened.has_value(), "the open did not give up past its answer limit");
+        QVERIFY(opened->asked == asked);
+        QCOMPARE(opened->decoder != nullptr, fallsBack);
+        QCOMPARE(opened->fellBack, fallsBack);
+        QCOMPARE(opened->silent, !fallsBack);
+        if (fallsBack)
+            QVERIFY(opened->source == fallback);
+    }
+
     // Every close waits for nothing but its own decoder.
     void closesDoNotWaitForOpens()
     {
         auto medium = tricklingMedium();
         QVERIFY(medium->isValid());
-        DecoderOpener opener;
+        DecoderOpener opener(longAnswerLimit);
         opener.request(sourceAt(1, medium->path()), {}, {});
         QTRY_VERIFY_WITH_TIMEOUT(medium->taken() > 4096, 30000);
 
@@ -84,6 +124,26 @@
         medium.reset();
         QVERIFY2(closed, "the close waited behind an open");
     }
+
+    // A medium opens while the open of another one is still under way.
+    void opensDoNotWaitForOneAnother()
+    {
+        auto medium = tricklingMedium();
+        QVERIFY(medium->isValid());
+        DecoderOpener opener(longAnswerLimit);
+        opener.request(sourceAt(1, medium->path()), {}, {});
+        QTRY_VERIFY_WITH_TIMEOUT(medium->taken() > 4096, 30000);
+
+        const DecoderSource other = counterSource(2);
+        opener.request(other, {}, {});
+        const auto opened = opener.take(other, {}, 30s);
+        const bool firstUnderWay = opener.takeFinished().empty();
+        medium.reset();
+        QVERIFY2(opened.has_value(), "the open waited behind the open of another medium");
+        QVERIFY(opened->decoder != nullptr);
+        QVERIFY(opened->source == other);
+        QVERIFY2(firstUnderWay, "the first open ended before the second was taken");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DecoderOpener)
